The scan length beside the preview can be set only by dragging the ruler's marker. Exact lengths are hard to hit, a started drag cannot be given up, and pressing the marker and releasing it without moving overwrites the stored length. After a click on the ruler, the arrow keys should move to the next quarter inch, Page Up and Page Down to the next whole inch, Home to the 4-inch minimum and End to the whole bed. Escape should abandon a drag. A plain click must keep the length. Show the keyboard focus, and pass unused keys to the frame.

The ruler has one way in, the mouse. RulerProc handles painting, the left button, mouse movement and the loss of capture, and every other message goes to DefWindowProcW. A key press therefore does nothing here, and the window never asks for the focus, so it would not normally receive one. The length in g_preview.scanLength is written in one place, ButtonUp, from a pixel position.

Pixels are a coarse way to choose a length. Suppose the ruler is 510 pixels tall and stands for 17 inches, and the conversion is proportional, which it probably is. One pixel is then a thirtieth of an inch, so 8.25 inches falls between two pixels. The far end is also out of reach: ClampMarker keeps the marker 5 pixels from either end, so the longest drag stops at 505, about 16.83 inches. Once the user has dragged, there is no way back to the full 17.

The press has a fault of its own. ButtonDown sets g_ruler.dragging to true and only then assigns MarkerPosition(ruler) to g_ruler.position. During a drag the marker's position is whatever g_ruler.position holds, as the comment at the top of the file says, and MarkerPosition probably goes through ScanLengthMarker. The assignment then copies the old value onto itself instead of reading the marker.

On the 510-pixel ruler with a stored length of 8.5 inches, the marker stands at 255. The user presses there for the first time and releases without moving. The position is still its initial 0, ButtonUp converts 0 to a length of 0, and std::max lifts that to 4 inches. The click has replaced 8.5 with 4.0. After an earlier drag it would store that drag's last position instead.

This matters more once the keyboard exists, because a click is how the ruler gets the focus. A click that overwrites the length would spoil the very value the user is about to adjust. I therefore treat the press and the keys as one piece of work: a press gives the focus, and only a press followed by a movement changes the length.

Reading the marker before setting dragging cures the stale position, but it is not enough by itself. The marker's pixel is rounded down from the length, so converting it back can lose a fraction of an inch, and a full-bed length would shrink because of the margin. So RulerState also gets a moved flag, and ButtonUp stores a length only when it is set. In the example above the position becomes 255 and the stored 8.5 stays exactly 8.5.

Windows may deliver WM_MOUSEMOVE although the pointer has not moved, for instance after a change of capture or focus. I keep the press's y in pressY and let DragTo return while nothing has moved and y still equals it. After the first real movement the marker follows the pointer everywhere, including back to the row where the drag began. A press a few pixels off the centre no longer makes the marker jump on such an empty message.

For the keys I work in inches, not pixels. Moving the marker by one pixel per key press would be the smallest addition, but it would keep the coarse values and the unreachable end. NextStop goes to the nearest multiple of the step strictly beyond the current length. From 8.5, Down gives 8.75. From a dragged 8.23, Down gives 8.25 and Up gives 8.0, so one press is enough to leave an odd value behind. Quarter inches and whole inches are exact in a float, so repeated presses gather no error.

The limits come from std::clamp with kMinScanLength and RulerLength(). At 4 inches, Up computes 3.75 and stays at 4. On a bed of 11.5 inches, Page Down from 11 computes 12 and stops at 11.5, and Page Up from there gives 11. The stored length can also be longer than the present bed, since 17 is the default and the bed may be 11.5. I take the smaller of the two before stepping, so that Up goes to 11.25 at once instead of first using up a press to reach 11.5.

Escape needs care because releasing the capture sends WM_CAPTURECHANGED, and that message shares the path of a finished drag. CancelDrag clears dragging before it calls ReleaseCapture, the same order ButtonUp uses, so the second call returns at once and stores nothing. The button release that comes later finds no drag either. A capture lost for any other reason still commits a moved marker, as it does today; I do not want to change that here. While a drag runs, the other keys are swallowed, since they would change a length that the drag's end then overwrites.

Taking the focus has a cost: a key that used to arrive at the frame now arrives at the ruler. KeyDown reports whether it used the key, and RulerProc sends the rest to the parent with the same parameters. Escape without a drag is one of those, so the frame can still act on it. If the picture window has keys of its own, the way the frame treats a forwarded key still has to be checked. WM_GETDLGCODE is answered too, in case the surrounding message loop does dialog navigation: arrows normally, and every key during a drag so that Escape arrives.

The user has to see where the keys go, so Paint draws a focus rectangle around the client area when the ruler has the focus, and both focus messages invalidate it. The pair of invalidations after a change is now needed in four places, so it moves into RedrawMarker. The picture must be part of it, because the preview window computes its line from ScanLengthMarker and would otherwise keep the old line after a key press. Both signatures used by the preview window stay as they are.

I considered sending the key steps through DragTo with a computed pixel, since it already clamps and redraws. That would put every step through the rounding and the margin again, and it would need a pretended drag for a single key. Writing the length directly is shorter and exact. ButtonUp keeps its own std::max, because a dragged position has already been held inside the ruler.

A test should press and release on the marker without moving and find the length unchanged, both on a fresh ruler and after an earlier drag. It should start a drag, move, send Escape and then the button release, and again find the old length. For the keys it should cover 8.5 to 8.75, both limits, End on an 11.5-inch bed and a stored 17 on that same bed. A normal drag must still store the converted position, with 4 inches as its floor, and an unused key must reach the parent window.

@@ -2,13 +2,15 @@
  * Draws a narrow grey ruler with a vertical line at x = 1 and a black triangle marking the scan
  * length, and lets the user drag the triangle. During a drag the marker's pixel position is kept
  * in g_ruler.position and returned by ScanLengthMarker. The picture window is invalidated on every
- * move, so it can draw its line at the dragged spot. Only on release is the position turned into
- * inches and stored in g_preview.scanLength. Pixels and inches are converted through the ruler's
+ * move, so it can draw its line at the dragged spot. Only on release is a moved marker's position
+ * turned into inches and stored in g_preview.scanLength; Escape gives the drag up instead. While the
+ * ruler has the focus, keys set the length directly in inches. Pixels and inches are converted through the ruler's
  * height and a bed length that depends on the model and the scan source.
  */
 #include "ui/scan_length_ruler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "device/device.h"
@@ -22,11 +24,15 @@
 
 constexpr wchar_t kRulerClass[] = L"ScanLengthClass";
 constexpr int kMarkerHalfHeight = 5;  // the triangle is 10 pixels high
+constexpr float kArrowStep = 0.25f;   // inches
+constexpr float kPageStep = 1.0f;     // inches
 
 struct RulerState {
     HWND picture = nullptr;
     bool dragging = false;
-    int position = 0;  // while dragging
+    int position = 0;    // while dragging
+    int pressY = 0;      // where the drag's press was
+    bool moved = false;  // the pointer has left pressY since the press
 };
 
 RulerState g_ruler;
@@ -58,11 +64,21 @@
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
     Polygon(dc, triangle, 3);
     SelectObject(dc, oldBrush);
+    if (GetFocus() == ruler) DrawFocusRect(dc, &client);
     EndPaint(ruler, &paint);
+}
+
+void RedrawMarker(HWND ruler) {
+    InvalidateRect(ruler, nullptr, TRUE);
+    // The picture is invalidated without erasing, so its line follows the marker.
+    InvalidateRect(g_ruler.picture, nullptr, FALSE);
 }
 
 // The marker follows the pointer within the margins, never above 4 inches.
 void DragTo(HWND ruler, int y) {
+    // WM_MOUSEMOVE can come without a movement; the marker stays until there is one.
+    if (!g_ruler.moved && y == g_ruler.pressY) return;
+    g_ruler.moved = true;
     const int height = RulerHeight(ruler);
     int position = preview::ClampMarker(y, height);
     // A position below the minimum length snaps to the minimum's marker, so the line stops there
@@ -70,17 +86,21 @@
     if (preview::ScanLengthAt(position, height, RulerLength()) < preview::kMinScanLength)
         position = preview::MarkerAt(preview::kMinScanLength, height, RulerLength());
     g_ruler.position = position;
-    InvalidateRect(ruler, nullptr, TRUE);
-    // The picture is invalidated without erasing, so its line follows the marker.
-    InvalidateRect(g_ruler.picture, nullptr, FALSE);
+    RedrawMarker(ruler);
 }
 
 void ButtonDown(HWND ruler, int y) {
+    // A press anywhere on the ruler gives it the keyboard.
+    SetFocus(ruler);
+    // Read before dragging is set: from then on MarkerPosition returns g_ruler.position itself.
+    const int position = MarkerPosition(ruler);
     // A drag starts only within 5 pixels of the marker's centre; with the marker at 120, clicks
     // from 115 to 125 grab it.
-    if (std::abs(y - MarkerPosition(ruler)) > kMarkerHalfHeight) return;
+    if (std::abs(y - position) > kMarkerHalfHeight) return;
+    g_ruler.position = position;
+    g_ruler.pressY = y;
+    g_ruler.moved = false;
     g_ruler.dragging = true;
-    g_ruler.position = MarkerPosition(ruler);
     SetCapture(ruler);
 }
 
@@ -90,11 +110,48 @@
     // ReleaseCapture sends WM_CAPTURECHANGED, which re-enters this function. Clearing dragging
     // first makes that second call return at once.
     if (GetCapture() == ruler) ReleaseCapture();
-    const float length = preview::ScanLengthAt(g_ruler.position, RulerHeight(ruler), RulerLength());
-    // The stored length never falls below the minimum, whatever the pixel conversion gives.
-    g_preview.scanLength = std::max(preview::kMinScanLength, length);
-    InvalidateRect(ruler, nullptr, TRUE);
-    InvalidateRect(g_ruler.picture, nullptr, FALSE);
+    // A press without a movement keeps the stored length, which the marker's pixel only approximates.
+    if (g_ruler.moved) {
+        const float length = preview::ScanLengthAt(g_ruler.position, RulerHeight(ruler), RulerLength());
+        // The stored length never falls below the minimum, whatever the pixel conversion gives.
+        g_preview.scanLength = std::max(preview::kMinScanLength, length);
+    }
+    RedrawMarker(ruler);
+}
+
+// Ends the drag without storing; dragging is cleared first for the same reason as in ButtonUp.
+void CancelDrag(HWND ruler) {
+    g_ruler.dragging = false;
+    if (GetCapture() == ruler) ReleaseCapture();
+    RedrawMarker(ruler);
+}
+
+// The nearest multiple of `step` beyond `length`, so a dragged 8.23 goes to 8.25 or 8.0.
+float NextStop(float length, float step, bool longer) {
+    return (longer ? std::floor(length / step) + 1.0f : std::ceil(length / step) - 1.0f) * step;
+}
+
+// False for a key the ruler has no use for. During a drag only Escape has an effect.
+bool KeyDown(HWND ruler, WPARAM key) {
+    if (g_ruler.dragging) {
+        if (key == VK_ESCAPE) CancelDrag(ruler);
+        return true;
+    }
+    const float bed = RulerLength();
+    // A stored length beyond the bed steps from the bed's end.
+    float length = std::min(g_preview.scanLength, bed);
+    switch (key) {
+        case VK_UP: length = NextStop(length, kArrowStep, false); break;
+        case VK_DOWN: length = NextStop(length, kArrowStep, true); break;
+        case VK_PRIOR: length = NextStop(length, kPageStep, false); break;
+        case VK_NEXT: length = NextStop(length, kPageStep, true); break;
+        case VK_HOME: length = preview::kMinScanLength; break;
+        case VK_END: length = bed; break;
+        default: return false;
+    }
+    g_preview.scanLength = std::clamp(length, preview::kMinScanLength, bed);
+    RedrawMarker(ruler);
+    return true;
 }
 
 LRESULT CALLBACK RulerProc(HWND ruler, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -109,6 +166,13 @@
             return 0;
         case WM_LBUTTONUP:
         case WM_CAPTURECHANGED: ButtonUp(ruler); return 0;
+        case WM_KEYDOWN:
+            if (KeyDown(ruler, wParam)) return 0;
+            // The ruler took the focus, so the frame gets the keys it does not use.
+            return SendMessageW(GetParent(ruler), message, wParam, lParam);
+        case WM_GETDLGCODE: return g_ruler.dragging ? DLGC_WANTALLKEYS : DLGC_WANTARROWS;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS: InvalidateRect(ruler, nullptr, TRUE); return 0;
         default: return DefWindowProcW(ruler, message, wParam, lParam);
     }
 }
